Most of the wrapped AI and cockpit calls in the controls double do the same thing: they write one entry to the recorder and return. Each one spells out that body by hand, including the `return` that keeps the real routine from running, so one forgotten `return` would silently call the real code after recording. Please state this shared behaviour once, so that a record-only wrapper gives just its symbol, its parameters and what it records. Symbols, recorded names and recorded values must stay exactly as they are, as must the wrappers that do more than record.

Twelve of the wrappers built with `CONTROLS_DOUBLE` have the same shape. They are void, they make one plain `fakes->Record` call, and they finish with `return;`. `PickTargetFiltered`, `UpdateWeapons`, `UpdateWeaponsNoOwner`, `SelectTarget` and `SetInterference` are written like this, and so are the seven from `ThrottleUp` to `ShowFireResult`. Only the symbol, the signature and the arguments of `Record` differ between them, yet each takes four lines.

The repetition matters because of that `return`. The tail of `CONTROLS_DOUBLE` is `return Real##Name Args;`, so a recorded block that does not leave the function runs on into the real routine. If someone copies a wrapper and loses the `return;`, the code still compiles and the entry still appears in the recorder, but the game's own routine runs as well. A test that only looks for the entry would pass.

I therefore want the rule that a record-only call never reaches the real routine to be written in one place. A second macro, `CONTROLS_RECORDED`, takes the name, the mangled symbol, the parameters and the arguments, followed by whatever goes to `Record`. It expands to a `CONTROLS_DOUBLE` with return type `void`, whose block records and then returns. The twelve wrappers then have no body of their own to get wrong.

Building on `CONTROLS_DOUBLE` is better than writing out another full wrapper definition. The symbol labels, the test for an active recorder and the forwarding call stay where they are, and the new macro supplies only the block. If the forwarding rule changes later, both kinds of wrapper follow it.

The last parameter is variadic because the calls to `Record` differ in length. `ThrottleUp` passes only a name, `SelectTarget` passes a name and an item, and `SetInterference` passes a name, two null pointers and a number. `Record` declares defaults for everything after the name, so passing the list through as `__VA_ARGS__` keeps those defaults in use exactly as today. Every use passes at least the name, so the variadic part is never empty.

Commas need some care here, because braces do not protect them from the preprocessor. In the new macro the variadic list sits inside the parentheses of `fakes->Record(...)`, so when the expansion is scanned again as an invocation of `CONTROLS_DOUBLE`, those commas do not split the block into extra arguments. The parameter and argument lists arrive already parenthesised, and an empty `()` is a valid argument for the calls without parameters.

I considered deriving the recorded name from the wrapper's name with the `#` operator, which would shorten the uses further. The two differ in case, however: the wrapper is `ThrottleUp` and the entry is `"throttleUp"`, and the preprocessor cannot change the case of a letter. The tests look entries up by string, so I keep each string explicit. This also leaves it easy to search for.

Another option is to have `CONTROLS_DOUBLE` itself add a `return;` after every block. That does not work for the wrappers that answer with a value: `FireWeapon` returns a `FireResult` and `StickBlocked` returns `fakes->stickBlocked`, and a bare `return;` is an error in a function with a non-void result. A separate macro for the void, record-only case avoids that conflict.

Two void wrappers stay on `CONTROLS_DOUBLE` because they do more than record. `Think` also runs the `onThink` hook when one is set, and the wrapper that records `"pickTargetPoint"` also assigns `std::to_string(sides)` to the entry's `text`. I could stretch the new macro to accept arbitrary statements, but then it would be little more than `CONTROLS_DOUBLE` with a different ending. Keeping the blocks for these special cases makes it obvious which wrappers have extra behaviour.

For a concrete case, take `guiSetInterference(7)` with the double on and a recorder active. Under the present lines the wrapper calls `fakes->Record("setInterference", nullptr, nullptr, 7)` and returns. Under the new lines the expansion makes the same call with the same four arguments and then returns, so the entry still carries 7 as its first number and the real routine is still not called. If there is no active recorder, both versions go on to `RealSetInterference(value)`.

A second case is `guiWepSelectPbc(1)`. Today its `reserved` argument is not recorded; only `"wepSelectPbc"` goes to the recorder. The new use passes just that name, so the 1 is still left out of the entry. `reserved` remains in the argument list because the forwarding call needs it. Similarly, `ReentryStatus` keeps its `int(bits)` conversion inside the variadic list, so an input of 3 is still recorded as the integer 3.

Nothing outside these wrappers has to change. The fixture for the player's control only switches the double on and off through `ControlsDoubleOn`, which I leave alone. The mangled strings matter most, since they tie each wrapper to the symbol the linker redirects. I carry all twelve over character for character, together with their parameter types, because a wrong letter there would probably show up only as a link error or as a call that is no longer intercepted.

Since behaviour is meant to stay the same, the existing tests of the player's control are the right check, and I add no new expectations. What they should pin down is that each call leaves an entry with its present name and numbers. A stronger check for a record-only call would also confirm that the cockpit's own state is untouched afterwards, because that is what the shared `return;` guarantees. The comment on the new macro says this, so the next person adding a wrapper can tell which of the two macros to use.

@@ -49,6 +49,15 @@
         return Real##Name Args;                                      \
     }
 
+// The double of a void routine that is only written down: the arguments after Args go to
+// WorldFakes::Record as they stand, and the real routine is not reached. A wrapper that also
+// answers, runs a hook or fills in more of the entry uses CONTROLS_DOUBLE itself.
+#define CONTROLS_RECORDED(Name, mangled, Params, Args, ...) \
+    CONTROLS_DOUBLE(void, Name, mangled, Params, Args, {    \
+        fakes->Record(__VA_ARGS__);                         \
+        return;                                             \
+    })
+
 // Records the ship and the weapon's target, or null when there is no weapon. It answers with the
 // recorder's fireResult cast to FireResult, and the target argument itself is ignored.
 CONTROLS_DOUBLE(FireResult, FireWeapon, "_Z13dunFireWeaponP9SceneItemS0_P6Weapon",
@@ -57,10 +66,7 @@
                     fakes->Record("fireWeapon", ship, weapon ? weapon->target : nullptr);
                     return FireResult(fakes->fireResult);
                 })
-CONTROLS_DOUBLE(void, PickTargetFiltered, "_Z25dunPickTargetAndSubTargetv", (), (), {
-    fakes->Record("pickTargetFiltered");
-    return;
-})
+CONTROLS_RECORDED(PickTargetFiltered, "_Z25dunPickTargetAndSubTargetv", (), (), "pickTargetFiltered")
 CONTROLS_DOUBLE(void, Think, "_Z15dunai_ThinkShipP9SceneItem", (SceneItem * ship), (ship), {
     fakes->Record("think", ship);
     if (fakes->onThink) fakes->onThink(ship);
@@ -75,48 +81,19 @@
                     fakes->Record("pickTargetPoint", item, nullptr, mount, int(mask)).text = std::to_string(sides);
                     return;
                 })
-CONTROLS_DOUBLE(void, UpdateWeapons, "_Z16dunUpdateWeaponsP9SceneItem", (SceneItem * ship), (ship), {
-    fakes->Record("updateWeapons", ship);
-    return;
-})
-CONTROLS_DOUBLE(void, UpdateWeaponsNoOwner, "_Z23dunUpdateWeaponsNoOwnerP9SceneItem", (SceneItem * ship), (ship), {
-    fakes->Record("updateWeaponsNoOwner", ship);
-    return;
-})
-CONTROLS_DOUBLE(void, SelectTarget, "_Z15dunSelectTargetP9SceneItem", (SceneItem * item), (item), {
-    fakes->Record("selectTarget", item);
-    return;
-})
-CONTROLS_DOUBLE(void, SetInterference, "_Z18guiSetInterferencei", (int32_t value), (value), {
-    fakes->Record("setInterference", nullptr, nullptr, value);
-    return;
-})
+CONTROLS_RECORDED(UpdateWeapons, "_Z16dunUpdateWeaponsP9SceneItem", (SceneItem * ship), (ship), "updateWeapons", ship)
+CONTROLS_RECORDED(UpdateWeaponsNoOwner, "_Z23dunUpdateWeaponsNoOwnerP9SceneItem", (SceneItem * ship), (ship),
+                  "updateWeaponsNoOwner", ship)
+CONTROLS_RECORDED(SelectTarget, "_Z15dunSelectTargetP9SceneItem", (SceneItem * item), (item), "selectTarget", item)
+CONTROLS_RECORDED(SetInterference, "_Z18guiSetInterferencei", (int32_t value), (value),
+                  "setInterference", nullptr, nullptr, value)
 CONTROLS_DOUBLE(bool, StickBlocked, "_Z15guiStickBlockedv", (), (), { return fakes->stickBlocked; })
-CONTROLS_DOUBLE(void, ThrottleUp, "_Z13guiThrottleUpv", (), (), {
-    fakes->Record("throttleUp");
-    return;
-})
-CONTROLS_DOUBLE(void, ThrottleDown, "_Z15guiThrottleDownv", (), (), {
-    fakes->Record("throttleDown");
-    return;
-})
-CONTROLS_DOUBLE(void, WepSelectPbc, "_Z15guiWepSelectPbci", (int reserved), (reserved), {
-    fakes->Record("wepSelectPbc");
-    return;
-})
-CONTROLS_DOUBLE(void, WepSelectMissile, "_Z19guiWepSelectMissilei", (int reserved), (reserved), {
-    fakes->Record("wepSelectMissile");
-    return;
-})
-CONTROLS_DOUBLE(void, ReentryStatus, "_Z19guiSetReentryStatusj", (uint32_t bits), (bits), {
-    fakes->Record("reentryStatus", nullptr, nullptr, int(bits));
-    return;
-})
-CONTROLS_DOUBLE(void, CapsuleJump, "_Z14guiCapsuleJumpP9GuiWindow", (GuiWindow * button), (button), {
-    fakes->Record("capsuleJump");
-    return;
-})
-CONTROLS_DOUBLE(void, ShowFireResult, "_Z17guiShowFireResulti", (int result), (result), {
-    fakes->Record("showFireResult", nullptr, nullptr, result);
-    return;
-})
+CONTROLS_RECORDED(ThrottleUp, "_Z13guiThrottleUpv", (), (), "throttleUp")
+CONTROLS_RECORDED(ThrottleDown, "_Z15guiThrottleDownv", (), (), "throttleDown")
+CONTROLS_RECORDED(WepSelectPbc, "_Z15guiWepSelectPbci", (int reserved), (reserved), "wepSelectPbc")
+CONTROLS_RECORDED(WepSelectMissile, "_Z19guiWepSelectMissilei", (int reserved), (reserved), "wepSelectMissile")
+CONTROLS_RECORDED(ReentryStatus, "_Z19guiSetReentryStatusj", (uint32_t bits), (bits),
+                  "reentryStatus", nullptr, nullptr, int(bits))
+CONTROLS_RECORDED(CapsuleJump, "_Z14guiCapsuleJumpP9GuiWindow", (GuiWindow * button), (button), "capsuleJump")
+CONTROLS_RECORDED(ShowFireResult, "_Z17guiShowFireResulti", (int result), (result),
+                  "showFireResult", nullptr, nullptr, result)
